When seeding the pick-list data, a row whose number of values differs from its insert statement's placeholders is passed straight to the database. Only a comment asks for the counts to match. A short row could be taken for one of the deliberate nulls, or fail with an engine message that does not say which row is wrong.

Seeding should stop before such a group of rows starts to run, with an error giving the row's position, both counts and the statement. Rows that fit must be inserted as they are today, and an empty group must still insert nothing.

The helper `rows` takes an insert statement and a list of value lists, and calls `c.execute(insert, v)` for each one. It compares nothing. The comment above it says that each inner list needs as many entries as the statement has question marks, so the rule is known, but whoever adds or changes a row has to count by hand. The compiler cannot help either, because a `QVariantList` of any length is valid.

What happens to a wrong row therefore depends on `Connection::execute` and the engine behind it. I have not confirmed how either engine treats a short list: one may refuse it, and another may leave the last parameter unset and store a null. The second outcome is the worse one here. The file's opening comment says that several rows are left inactive, unposted, null or without a match on purpose, so an accidental null looks like intended data. A look-up test would then probably fail far from the mistake, or pass for the wrong reason.

The section rows make a good example. The statement for `tbFADepartment` ends in `VALUES (?, ?, ?, 1)`, and its first row is `S01`, `X-RAY`, `D01`. If `D01` is forgotten, the present loop passes two values to `execute` for three placeholders and leaves the result to the database. With the check, the same row raises "seed row 1 has 2 values for 3 placeholders: " followed by the statement text. The correct row has three values for three placeholders, so it goes on to `execute` exactly as before.

The comparison has to use placeholders and not columns. The `tbFADepartment` statement names four columns but takes three values, because `Status` is written as 1 in the statement itself. `tbFAMajorCategory` is the same with `Active`: five columns and four values. A reader who meets the new error could easily count columns and add a value too many, so I put a short comment at both statements.

Counting question marks with a plain character count would be enough for these two statements. Since constants are already written into statements, though, a quoted text constant is a natural next step, and a question mark inside it is not a placeholder. The counting function therefore tracks whether it is inside apostrophes. For `VALUES (?, 'WHY?')` it gives 1, where a plain count gives 2 and would reject a correct row. A doubled apostrophe switches the state twice, so the scan is still inside the quoted text afterwards.

I check the whole group in a loop of its own before the insert loop. If the third row is wrong, the first two are not sent either, and the error always comes from the check and never from an engine that happened to object first. Groups that ran earlier are still covered, because the seeding runs inside one transaction that is committed after the last insert, and `db::Transaction` rolls back unless it is committed. An empty outer list passes through both loops without doing anything, as it does now, while an empty inner list is refused when the statement has placeholders.

For the failure I use `std::logic_error`, because the mistake is in the source and not in the database. `execute` already reports its failures by throwing, so the tests that call `seedPickListData` can already see an exception leave it. An assertion would disappear in a build without assertions, and it would not carry the row number as easily. The row number counts from 1, to match how someone reads down the list. The opening comment has to mention the check too, since it describes the helper as only running the statement.

The function's signature and the seeded values stay as they are, so the tests for pick lists, code look-ups, asset requests and report dialogs should get the same data. Running them is the main check, because a row with the wrong count would now stop them at once. The helper is local to this file, so a direct test is not possible without exposing it. Temporarily removing `D01` from the first section row, and then adding a fourth value to it, should show both directions of the mismatch.

@@ -1,21 +1,51 @@
 /*
  * Fills the tables behind the pick lists inside one transaction, committed after the last insert.
- * Each group of rows goes through one helper, which runs the statement once per row with bound
- * values. The rows refer to each other by code across tables, and several are left inactive,
+ * Each group of rows goes through one helper, which checks that each row has one value per
+ * placeholder and then runs the statement once per row with bound values. A row that does not fit
+ * ends the seeding with std::logic_error, and the transaction is rolled back.
+ * The rows refer to each other by code across tables, and several are left inactive,
  * unposted, null or without a match on purpose of contrast, so changing one code or flag can
  * change what several look-ups return.
  */
 #include "support/picklist_data.h"
 
 #include <QDate>
+#include <stdexcept>
 
 namespace testsupport {
 
 namespace {
+// How many values one run of the statement takes: its question marks, leaving out those inside
+// quoted text. A doubled apostrophe switches twice, so the text around it still counts as quoted.
+qsizetype placeholders(const QString& statement)
+{
+    qsizetype count = 0;
+    bool quoted = false;
+    for (const QChar ch : statement) {
+        if (ch == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (ch == QLatin1Char('?') && !quoted)
+            ++count;
+    }
+    return count;
+}
 // Values are bound by position, so each inner list needs as many entries as the statement has
-// question marks, in column order. An empty list runs nothing.
+// placeholders, in column order. The whole group is checked before its first row runs: a value
+// left out by mistake could otherwise pass for one of the nulls that are there on purpose. An
+// empty list runs nothing.
 void rows(db::Connection& c, const QString& insert, const QList<QVariantList>& values)
 {
+    const qsizetype expected = placeholders(insert);
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const qsizetype given = values.at(i).size();
+        if (given != expected)
+            throw std::logic_error(QStringLiteral("seed row %1 has %2 values for %3 placeholders: %4")
+                                       .arg(i + 1)
+                                       .arg(given)
+                                       .arg(expected)
+                                       .arg(insert)
+                                       .toStdString());
+    }
     for (const QVariantList& v : values)
         c.execute(insert, v);
 }
@@ -44,14 +74,16 @@
     rows(c, "INSERT INTO tbFAParentDepartment (PDeptID, PDept, PDeptHeadID, Status) VALUES (?, ?, ?, ?)",
          { { "D01", "RADIOLOGY", "E001", 1 }, { "D02", "PHARMACY", null, 1 }, { "D03", "NURSING", "E002", 0 } });
     // S04 has an empty parent code rather than a null one, so it joins to no parent department,
-    // and a test for IS NULL does not find it.
+    // and a test for IS NULL does not find it. Status is written into the statement, so a row has
+    // three values for the four columns.
     rows(c, "INSERT INTO tbFADepartment (DeptID, Department, PDeptID, Status) VALUES (?, ?, ?, 1)",
          { { "S01", "X-RAY", "D01" }, { "S02", "ULTRASOUND", "D01" }, { "S03", "DISPENSING", "D02" }, { "S04", "GENERAL", "" } });
     rows(c, "INSERT INTO tbcsectioncode (Code, Description) VALUES (?, ?)", { { "P01", "PAYROLL A" }, { "P02", "PAYROLL B" } });
     rows(c, "INSERT INTO tbFACategory (CategoryID, Category, Life, Active) VALUES (?, ?, ?, ?)",
          { { "101", "MEDICAL EQUIPMENT", 5, 1 }, { "102", "FURNITURE", 10, 0 } });
     // For IMAGING, FK is the account followed by the major code: 101 and 00001 give 10100001.
-    // ORPHAN points at account 999, which has no row in tbFACategory.
+    // ORPHAN points at account 999, which has no row in tbFACategory. Active is written into the
+    // statement, so a row has four values for the five columns.
     rows(c, "INSERT INTO tbFAMajorCategory (MajorCode, Major, Account, FK, Active) VALUES (?, ?, ?, ?, 1)",
          { { "00001", "IMAGING", "101", "10100001" }, { "00002", "ORPHAN", "999", "" } });
     rows(c, "INSERT INTO tbFAUnitOfMeasure (UnitOfMeasureID, UnitOfMeasure, Status) VALUES (?, ?, ?)",
